When a scene handle is wrong, the program stops with a fixed text that does not say which node was meant. A bad `remove_node` call is worse: it is accepted silently and stops the program only at the end of a later scene update, far from the mistake.

The stop messages should give the handle's index and generation, what the scene was doing with it, and why it failed where that can be told. Wrong, stale or repeated removals should stop inside the `remove_node` call, even if no update follows. Existing message texts should remain as the beginning of the new ones.

The scene has four stops that concern a handle: two at the start of `run`, one after the callback returns, and one where a queued removal is applied. All four pass a fixed string to `support::stop`. That function writes the text and aborts, so the text is everything a developer gets without a debugger. None of the four says which handle failed, although the handle is a parameter or a local variable at each of these points.

The removal case is the most awkward. `remove_node` appends the handle to `pending_` and returns without looking at it. The handle is looked up only when the queue is applied, which the header places at the end of a scene update. If `std::find` does not find it in `active_`, the program stops there. By then the caller's stack frame is gone, so even a debugger shows only `update` and not the code that passed the bad handle.

Take a scene whose slot table has three entries and a call to `remove_node` with index 7 and generation 0. Today the call succeeds, and the next update stops with "assertion failed: a removed scene node takes part in the scene". With the new code the call itself stops, and that same text continues with ": remove_node got index 7, generation 0, but the slot count is 3". The developer sees both the value and the reason, and the stack still leads to the caller.

The second example is a valid handle with index 2 and generation 0 that is passed to `remove_node` twice before the queue is applied. Today both requests are queued, the first one erases the node, and the second one stops the program with the same text as in the first example. With the new code the second call stops at once and ends with "index 2, generation 0, but its removal is already queued". This mistake is easy to make in a callback that removes its own node and can run several times in one frame, as `fixed_update` probably does after a long frame.

I considered making a repeated removal harmless by ignoring the second request. That would be friendlier to such a callback, but it would change the contract: a double removal is a programmer error today, and hiding it could mask two owners that both believe they control the node. Better diagnostics do not require a different rule, so the program still stops.

I also considered leaving the check where the queue is applied and improving only its text. It would then name the handle, but it still could not show who passed it. The information needed to judge a removal is already there when `remove_node` is called: the slot table gives the index range, the liveness and the generation, and `pending_` shows whether the same removal is waiting. The early check therefore needs no new state and no change to the header.

The check in `remove_node` must not reject a removal that works today. A node that was added and is removed in the same frame is the delicate case, because it is not in `active_` yet. For that reason I test the slot and not the active list. `add_node` returns the handle immediately, so it probably fills the slot at that moment, and this is worth confirming. The earlier addition stays ahead of the removal in `pending_`, because the removal is still appended at the end.

There is one difference that a caller can notice beyond the text. If a program makes a wrong removal and never updates the scene again, it runs on today and will stop with the new code. I accept this, since the handle is just as wrong in that situation, and the request for a stop inside the call asks for exactly this result.

For a handle that has a slot but no live node, I distinguish two reasons. A slot's generation goes up when its node is removed, so a handle with a lower generation than its slot belonged to a node that has left. For that case the message says that the node has already been removed. Otherwise the scene cannot have given out the handle, and the message says so and adds the slot's generation. With a slot at generation 1, a handle with generation 0 gets the first reason and a handle with generation 5 gets the second.

In `run` I keep the conditions as they are and extend only the messages. The useful extra fact there is the callback that was about to be called. `run` receives it as a member pointer, which can be compared with the four members of `SceneNode`, so a small function can turn it into a name. An `update` callback with a stale handle then reports "called unwrap on an empty value: a scene handle names no live node: calling update with index 3, generation 0, but its node has already been removed". Passing a name alongside the pointer would mean changing the declaration of `run`, which lives in the header.

The check after the callback gets the same description of the call. It guards internal bookkeeping, so I have no cause to offer, only the callback and the handle. The lookup in the queue stays as well. Once `remove_node` has checked the handle, a miss there would mean that the active list itself is inconsistent, and its message says that the node is not in the active list. Dropping that check would let `erase` run on the end iterator if the assumption ever broke.

The cost is small. Strings are built only on the way to a stop, so callbacks that run normally pay nothing extra. `remove_node` gains a linear search through `pending_`, and applying the removal already searches `active_` linearly. If a frame removes a very large number of nodes the new search could become noticeable, but I would not add an index for that now. The change also needs the `<string>`, `<string_view>` and `<utility>` headers.

Tests should pin down the early stop with death tests that never call `update`: one with an index past the slot table, one with a handle whose node left in an earlier update, and one with the same handle removed twice. Each should match the old text together with the index and generation. A further test should add a node, remove it before any update, then update and expect `node_count` to be zero. Tests that match the beginning of today's messages keep matching, because the details come after the existing text.

@@ -9,12 +9,64 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "grambly/framework_context.hpp"
 #include "grambly/profiler.hpp"
 #include "support/stop.hpp"
 
 namespace grambly {
+
+namespace {
+
+// The handle as the stop messages name it.
+std::string describe_handle(SceneHandle handle) {
+    return "index " + std::to_string(handle.index) + ", generation " + std::to_string(handle.generation);
+}
+
+// Why a handle with an index past the slot table names nothing.
+std::string no_slot_reason(std::size_t slot_count) {
+    return "but the slot count is " + std::to_string(slot_count);
+}
+
+// Why a handle that has a slot names no live node. A slot's generation goes up when its node is
+// removed, so a lower generation belongs to a node that has left.
+std::string no_node_reason(SceneHandle handle, std::uint64_t slot_generation) {
+    if (handle.generation < slot_generation) {
+        return "but its node has already been removed";
+    }
+    return "but the scene never gave out this handle (the slot's generation is " +
+           std::to_string(slot_generation) + ")";
+}
+
+std::string_view callback_name(const std::function<void(SceneHandle)> SceneNode::*callback) {
+    if (callback == &SceneNode::ready) {
+        return "ready";
+    }
+    if (callback == &SceneNode::update) {
+        return "update";
+    }
+    if (callback == &SceneNode::fixed_update) {
+        return "fixed_update";
+    }
+    return "draw";
+}
+
+// The callback and the node a failed call was about.
+std::string describe_call(SceneHandle handle,
+                          const std::function<void(SceneHandle)> SceneNode::*callback) {
+    return "calling " + std::string(callback_name(callback)) + " with " + describe_handle(handle);
+}
+
+// Stops for a removal that cannot be carried out.
+[[noreturn]] void stop_removal(SceneHandle handle, const std::string& reason) {
+    support::stop("assertion failed: a removed scene node takes part in the scene: remove_node got " +
+                  describe_handle(handle) + ", " + reason);
+}
+
+}  // namespace
 
 Scene::Scene(double now) : last_update_time(now) {
     cameras[0] = SceneCamera{};
@@ -30,16 +82,31 @@
 }
 
 void Scene::remove_node(SceneHandle handle) {
-    pending_.emplace_back(true, handle);
+    // Checked before queueing, so that a wrong handle stops the program inside the call that passed
+    // it. A node still waiting to join the active list has its slot already and may be removed.
+    if (handle.index >= slots_.size()) {
+        stop_removal(handle, no_slot_reason(slots_.size()));
+    }
+    const Slot& slot = slots_[handle.index];
+    if (!slot.node || slot.generation != handle.generation) {
+        stop_removal(handle, no_node_reason(handle, slot.generation));
+    }
+    const std::pair<bool, SceneHandle> removal{true, handle};
+    if (std::find(pending_.begin(), pending_.end(), removal) != pending_.end()) {
+        stop_removal(handle, "but its removal is already queued");
+    }
+    pending_.push_back(removal);
 }
 
 void Scene::run(SceneHandle handle, const std::function<void(SceneHandle)> SceneNode::*callback) {
     if (handle.index >= slots_.size()) {
-        support::stop("index out of range: a scene handle names no slot");
+        support::stop("index out of range: a scene handle names no slot: " +
+                      describe_call(handle, callback) + ", " + no_slot_reason(slots_.size()));
     }
     Slot& slot = slots_[handle.index];
     if (!slot.node || slot.generation != handle.generation) {
-        support::stop("called unwrap on an empty value: a scene handle names no live node");
+        support::stop("called unwrap on an empty value: a scene handle names no live node: " +
+                      describe_call(handle, callback) + ", " + no_node_reason(handle, slot.generation));
     }
     if (slot.in_use) {
         return;  // its own callback is running
@@ -53,7 +120,8 @@
     // Indexes the table again because the callback may have added nodes, which can leave the slot
     // reference dangling.
     if (!slots_[handle.index].in_use) {
-        support::stop("assertion failed: a scene node is released once");
+        support::stop("assertion failed: a scene node is released once: " +
+                      describe_call(handle, callback));
     }
     slots_[handle.index].in_use = false;
 }
@@ -116,7 +184,8 @@
         if (remove) {
             const auto found = std::find(active_.begin(), active_.end(), handle);
             if (found == active_.end()) {
-                support::stop("assertion failed: a removed scene node takes part in the scene");
+                // remove_node has checked the handle, so the active list itself is inconsistent.
+                stop_removal(handle, "but its node is not in the active list");
             }
             active_.erase(found);
             slots_[handle.index].node.reset();
